Text pasted into a one-line field loses its LF and CR line breaks, but the Unicode line separator (U+2028) and paragraph separator (U+2029) stay in it. Text copied from documents or web pages can carry them, so a field meant to hold one line can still receive text with a line break inside. Pasting should drop these two characters just as it drops LF and CR.

`UntrustedText::oneLine` walks the pasted text one byte at a time. It skips a byte equal to LF or CR, turns any other byte below 0x20 and 0x7F into a space, and copies the rest. U+2028 and U+2029 are each three bytes in UTF-8, E2 80 A8 and E2 80 A9. None of those bytes matches either test, so both characters reach the result whole. `UITextField` passes its pasted text through this function, so a separator can end up in a field that is supposed to hold one line. How it is drawn there probably depends on the text layout, but the result is not one line as Unicode defines it.

The byte loop can't recognise a three-byte sequence from a single `char`, so the loop needs an index and a way to ask whether a line break starts at that index. A small helper that returns the length of the line break at the start of a `string_view`, or 0 when there is none, keeps the four sequences in one table. I considered decoding code points with `U8_NEXT`. However, ICU's macros are normally used with `int32_t` offsets, and nothing in `oneLine` limits the length of the input before the loop. Comparing bytes avoids that conversion and leaves the copying of ordinary text as it is. It is also safe, because the text has already passed `isValidUTF8`: E2 is always a lead byte there, so a match can't begin in the middle of another character.

Take `ab`, U+2028, `cd`, which is seven bytes. Today all seven bytes come back unchanged; with the new loop the result is `abcd`. For `a`, CR, LF, `b`, tab, `c`, the result is `ab c` both before and after, since CR and LF are still dropped one by one and the tab still becomes a space. I drop the separators instead of replacing them with a space, because that is what already happens to LF and CR, and two rules for line breaks in one paste would be surprising.

The length limit needs no new handling. Skipped separators never enter `line`, so they don't count towards `kMaxPastedBytes`, and the check that stops the loop still looks at `line.size()`. At most one byte is appended per pass, so the `reserve` bound remains right. `clusterBoundaryWithin` runs on the finished line, so a combining mark that followed a separator is considered together with the character it now joins. U+0085 is a C1 control and is copied as today; I leave it alone because this change concerns the two dedicated separators.

Tests should pin each separator in the middle of text, at the start and at the end, and a paste made of separators alone, which gives an empty line. A neighbouring character such as U+2026, whose bytes E2 80 A6 differ only in the last one, should survive. One long paste with separators before the limit should show that they don't use up any of the allowed length.

@@ -37,6 +37,21 @@
   std::string copy = value;
   curl_free(value);
   return copy;
+}
+
+// The length in bytes of the line break that `text` starts with, or 0 when it
+// starts with none.
+std::size_t lineBreakBytes(std::string_view text) {
+  static constexpr std::string_view kLineBreaks[] = {
+      "\n",
+      "\r",
+      "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+      "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+  };
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
 }
 
 // The largest grapheme boundary at or below `limit` bytes of well-formed UTF-8.
@@ -86,10 +101,14 @@
   if (!NSString::isValidUTF8(text)) return std::nullopt;
   std::string line;
   line.reserve(std::min(text.size(), kMaxPastedBytes + kLookahead + 1));
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
     if (line.size() > kMaxPastedBytes + kLookahead) break;  // what follows the cap tells where to cut
+    if (std::size_t skipped = lineBreakBytes(text.substr(i)); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    char c = text[i++];
     auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' || byte == '\r') continue;
     line += byte < 0x20 || byte == 0x7F ? ' ' : c;
   }
   line.resize(clusterBoundaryWithin(line, kMaxPastedBytes));
